When a charge or file line cannot be judged because the day or year of its date line is too large, the error gives the number of the charge or file line, though the mistake stands further up in the log. Such an error should also name the date line by its number and show its text.

A charge line under a date line whose call cannot be read should likewise show the dial line it belongs to, or say that none came before it, where the error has no words yet. Long lines are shown shortened. The wording for a date line without a comma stays.

An error raised while a line is judged belongs to that line, but the cause often stands in an earlier one. A charge or file line takes its day from the current date line, and a charge line takes its call from the current dial line too. When one of these is damaged, the user gets the number of a line that may be perfectly sound.

NoteDateLineAtFault exists for this situation, but its first statement returns for every number except kIllegalArgument. It therefore covers a missing date line and a date line without a comma after its date. A day or year too large raises kOverflow instead, and that error passes through without a word about the date line.

That overflow is easy to reach. DollarLine passes dateLine_.DayNumber() to InAnalysedDays before it reads any call, so one bad day field stops the run at the first charge line under it. File lines are probably stopped the same way, since they are also tested against the analysed days.

Take a log whose line 12 is `----------  Tue 9E9Apr 92, FD` and whose line 14 is a charge line. The day field reads as nine thousand million, which is too large for a day, so DayNumber raises 6 while line 14 is judged. Under the present code the function returns at once, and the error carries only what the raise itself said. With the change it also says: the date line it stands under, line 12, "----------  Tue 9E9Apr 92, FD", has a day or year too large.

An overflow does not prove that the date line is at fault, because a charge line's own duration can also be too large. I need a test that separates the two. CurrentDateLine documents that a value which cannot be read raises its error at every use, so asking for the day number again gives the answer. DayNumberTooLarge does that inside its own try block and returns true only when kOverflow comes back. If the day number reads well, the error stays as it is.

Asking a second time costs nothing on a healthy log, because it happens only after a failure. The alternative is to read the day number in NoteDate, when the date line arrives, and remember whether it failed. That would do work for days that no later line asks about, and it would need somewhere to store the result. The class already holds the date line and its number, which is all the message needs.

The overflow raise may already carry words of its own, and I do not want to lose them. AddDiagnostic keeps them and puts the new words after a semicolon, or uses the new words alone when there were none. The comma case keeps calling SetDiagnostic, so its text replaces whatever was there, as it does today. Both cases open with the same phrase, so I build it in DateLineAbove, and the comma message comes out character for character as before.

The phrase is built only inside the branches that use it. NoteDateLineAtFault sees errors of other numbers as well, and those still return without assembling a string. An error about exhausted memory, for instance, should not trigger a fresh allocation on its way out.

The dial line needs a different place. NoteDateLineAtFault receives only the error and does not know whether the failing line is a charge line. DollarLine does know, and ReadCall is the point where date, dial and charge line meet, so I catch ProgramError around that one call, add the words and rethrow. Costing stays outside the try block, because a failure there is about the tariff and not about reading the lines.

For the dial line I do not claim blame. ReadCall raises 5 for a line that lacks a field, and from outside I cannot tell which of the lines lacked it. The message therefore says only that the call of that dial line cannot be read from this charge line, which is true either way. Suppose the dial line is `~ 14:02:33  Phone +99-555-0100` and the charge line lacks its duration. If the raise gives no words, this code adds none today, since the date line is fine; with the change the error shows that dial line, and the user can find the call by its clock and number.

Without any earlier dial line there is nothing to show. In that case an illegal argument says that the charge line stands before the first dial line, so it has no number. I limit this to kIllegalArgument, because an overflow before the first dial line more likely comes from the duration, and blaming the missing dial line would mislead. Both dial messages go through SetDiagnosticIfNone, so a raise that explains itself keeps its explanation.

The order of the two notes matters, since the catch in DollarLine runs before NoteDateLineAtFault. With no date line at all, the present code says that the line stands before the first date line, but only when the error has no words yet. Dial words set earlier would suppress that, so the catch adds them only when haveDateLine_ is true. A date line without a comma needs no guard, because its SetDiagnostic replaces the dial words anyway.

Lines of the log have no length limit, so I cannot quote them whole. ShownInWarning already cuts a date text to 40 bytes at a character boundary and appends three dots. The new messages need exactly that, but it is defined below NoteDateLineAtFault, so I move it to the top and call it ShownFromLog, since it no longer serves a warning alone. NoteFirstUnmatched calls it under the new name and gets the same result. The sample dial line is 30 bytes long, so an ordinary one appears in full.

Tests should pin the overflow message with the date line's number and text, and a charge line whose own duration is too large under a sound date line, which must not mention the date line. They should also cover a charge line before any date line and one under a date line without a comma, both of which keep their present wording, and a date line longer than 40 bytes, which must appear cut. One point still has to be checked: whether ReadCall raises at all for a charge line with no dial line before it. If it does not, that message simply never appears, and nothing else changes.

@@ -1,9 +1,66 @@
 #include "log/line_judge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/terminal_text.h"
 #include "text/text_file.h"
 
 namespace calltab {
+
+namespace {
+
+/// A text of the log as a warning or an error names it: its first 40 bytes tell the day or the
+/// call, while a text of any length, held and printed whole, would double the memory of a run.
+std::string ShownFromLog(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  // Cut before a UTF-8 character rather than through it, as the console cuts a long line.
+  return std::string(text.substr(0, host::CharacterCut(text, kShown))) + "...";
+}
+
+/// The same in quotes, for a line named within a sentence.
+std::string QuotedFromLog(std::string_view line) { return "\"" + ShownFromLog(line) + "\""; }
+
+/// How an error names the date line, the log's line `number`, of the line it arose at.
+std::string DateLineAbove(std::uint64_t number) {
+  return "the date line it stands under, line " + std::to_string(number);
+}
+
+/// Whether the date line has a day or year too large for a day number. Asked only after a
+/// failure: a day number that could not be read raises its error again.
+[[gnu::cold]] bool DayNumberTooLarge(CurrentDateLine& dateLine) {
+  try {
+    dateLine.DayNumber();
+  } catch (const ProgramError& error) {
+    return error.number() == kOverflow;
+  }
+  return false;
+}
+
+/// Puts `words` after what the raise said, or in its place when it said nothing.
+void AddDiagnostic(ProgramError& error, const std::string& words) {
+  if (error.diagnostic().empty()) {
+    error.SetDiagnostic(words);
+  } else {
+    error.SetDiagnostic(error.diagnostic() + "; " + words);
+  }
+}
+
+/// Tells, for a charge line whose call cannot be read, which dial line the call belongs to.
+/// Any of the call's lines may be at fault, so a raise that says more keeps its words.
+[[gnu::cold]] void NoteDialLineOfCall(ProgramError& error, bool haveDialLine, std::string_view dialLine) {
+  if (haveDialLine) {
+    error.SetDiagnosticIfNone("the call of the dial line " + QuotedFromLog(dialLine) +
+                              " cannot be read from this charge line");
+  } else if (error.number() == kIllegalArgument) {
+    error.SetDiagnosticIfNone("the charge line stands before the first dial line, so it has no number");
+  }
+}
+
+}  // namespace
 
 // Inline where the lines are judged, as the tests below: a dial or charge line keeps itself.
 inline void LineJudge::Keep(std::string_view line) {
@@ -75,7 +132,13 @@
     KeepDated(line, false);
     if (InAnalysedDays(settings_, dateLine_.DayNumber())) {
       if (!settings_.Periods.empty()) dialLine_.OnDay(dateLine_.DayNumber());
-      ReadCall(dateLine_, dialLine_, line, settings_.DelaySecs, logged_);
+      try {
+        ReadCall(dateLine_, dialLine_, line, settings_.DelaySecs, logged_);
+      } catch (ProgramError& error) {
+        // Without a date line that is what the error tells (NoteDateLineAtFault).
+        if (haveDateLine_) NoteDialLineOfCall(error, haveDialLine_, dialLine_.text());
+        throw;
+      }
       if (CostCall(settings_, logged_, call_)) AddCall(logged_, call_);
     }
   }
@@ -94,12 +157,20 @@
 }
 
 void LineJudge::NoteDateLineAtFault(ProgramError& error) {
+  if (error.number() == kOverflow) {
+    // A value of the line itself may be too large as well: the date line is named only when its
+    // own day number cannot be read.
+    if (haveDateLine_ && DayNumberTooLarge(dateLine_)) {
+      AddDiagnostic(error, DateLineAbove(dateLineNumber_) + ", " + QuotedFromLog(dateLine_.text()) +
+                               ", has a day or year too large");
+    }
+    return;
+  }
   if (error.number() != kIllegalArgument) return;
   if (!haveDateLine_) {
     error.SetDiagnosticIfNone("the line stands before the first date line, so it has no date");
   } else if (!dateLine_.FindDateText()) {
-    error.SetDiagnostic("the date line it stands under, line " + std::to_string(dateLineNumber_) +
-                        ", has no \",\" after its date");
+    error.SetDiagnostic(DateLineAbove(dateLineNumber_) + ", has no \",\" after its date");
   }
 }
 
@@ -130,23 +201,10 @@
   return keptDate_;
 }
 
-namespace {
-
-/// A date text as the warning of the unpriced calls names it: its first 40 bytes tell the day,
-/// while a date text of any length, held and printed whole, would double the memory of a run.
-std::string ShownInWarning(std::string_view dateText) {
-  constexpr std::size_t kShown = 40;
-  if (dateText.size() <= kShown) return std::string(dateText);
-  // Cut before a UTF-8 character rather than through it, as the console cuts a long line.
-  return std::string(dateText.substr(0, host::CharacterCut(dateText, kShown))) + "...";
-}
-
-}  // namespace
-
 void LineJudge::NoteFirstUnmatched(const LoggedCall& logged) {
   CallRecord shown;
   TakeCall(logged, shown);
-  findings_.FirstUnmatched = {ShownInWarning(shown.date->text), std::string(shown.Number())};
+  findings_.FirstUnmatched = {ShownFromLog(shown.date->text), std::string(shown.Number())};
 }
 
 // Inline in DollarLine, which every priced call passes.
